The rule that a key line's key ends at its first '=' is spread over several places in the INI document code. Find and Set each have their own loop for locating a key, Find works out where the value starts from the length of the key, and Set joins key and value itself. That the sections start after block 0 is likewise written as a bare number in three places. Please bring these rules together so that lookups and changes cannot drift apart. Lookup results, where new keys go, and the serialized text must stay exactly as they are.

Find and Set have to agree on what a key line is. If they disagree, a value can be written to one line and read back from another. Today that agreement is kept by hand: both functions walk the lines of a section, both test for LineKind::kKey, and both compare KeyOf(text) with the requested key. Nothing ties the two loops together, so a change to one of them does not reach the other.

The format of the line itself is spread even further. KeyOf cuts the text at the first '='. Find then does not use that position again. It skips key.size() + 1 characters, which is correct only because KeyOf has just compared equal, and it needs a two-line comment to explain why. Set builds the text with its own '='. So three places know the separator, and only one of them looks for it.

I want one function that takes a key line apart and one that puts it together, side by side. SplitKeyLine returns both the key and the raw value from a single search for '=', so the start of the value comes from the separator and no longer from the length of the argument. MakeKeyLine does the opposite and escapes the value on the way. Whoever touches one of them has the other in view.

A concrete line shows that the results match. For the stored text "a=b=c" and the key "a", KeyOf gives "a" today, and Find passes substr(2), which is "b=c", to UnescapeValue. With SplitKeyLine, find('=') returns 1, the key is substr(0, 1) and the raw value is substr(2), so UnescapeValue receives the same "b=c". For "a=" the raw value is the empty view at the end of the text in both versions, so Find still returns a value there and not std::nullopt. That difference matters, because callers apply value_or with a fallback.

A key line without any '=' would be the odd case. At present the key would be the whole text, and the substr after it would throw std::out_of_range. In SplitKeyLine, key_end would be npos, key_end + 1 would wrap to 0, and the raw value would be the whole text. Neither can happen as long as the kind is right, since LineKind::kKey is documented as "key=value" and Set always writes the separator. I therefore see no reason for a check there.

The search becomes FindKeyLine, which returns an iterator to the first key line with the requested key, or the end of the lines. Find needs it on a const vector and Set on a mutable one, because Set assigns to the text it finds. A template over the container covers both. It also solves an access problem: Line is a private type of Document, so a free function in the unnamed namespace cannot name it, while a deduced parameter and a generic lambda can use it without trouble.

Private member functions would be the more obvious alternative, but they would have to be declared in the header, and the search needs nothing from Document beyond the vector of lines. Another option is to let Find return a pointer to a line and have Set cast the const away. That saves a template at the price of a cast that has to be justified, so I prefer the template.

Set's loop currently does two jobs at once. While it looks for the key, it also remembers the position after the last key line it has passed, in case the key turns out to be missing. Once the search is shared, that second job needs its own home, which is AfterLastKeyLine. It searches from the back for the first line of kind kKey and returns base() of the reverse iterator.

The base() call deserves a careful look, because it is easy to be off by one. Take a section whose lines are "a=1", a blank line, "b=2" and ";end", and set "c" to "3". The present loop sets after_last_key to index 1 and later to index 3, and inserts there. The reverse search skips ";end", stops at "b=2" with index 2, and base() points at index 3. In both versions "c=3" lands between "b=2" and ";end".

The section without keys also works out. If its only line is a comment, the present loop leaves after_last_key at lines.begin(), and the new key goes directly below the header. The reverse search then ends at rend(), whose base() is begin(), so the position is the same. An empty vector behaves the same way, as begin() and end() coincide. I keep a short comment at the insertion, because this placement is intended and not an accident of the search.

Adding a missing key now walks the lines once forward and once partly backward, where one pass was enough before. The second walk stops at the last key line, which usually lies near the end of a section. A settings section is probably small, and a key that already exists costs a single search as it does today, so I accept this for the clearer code.

For a new section, Set also assembles the header text with a local string and two append calls. MakeHeader takes that over, so that the spelling of both kinds of line sits in the helpers and Set is left with deciding where things go. The order of the two steps in that branch has to stay: the index entry is made from blocks_.size() before push_back runs, as the comment there demands.

The last scattered rule is that block 0 is not a section. IndexSections starts its loop at 1, RemoveSection begins at blocks_.begin() + 1, and Serialize writes a header only if i > 0. These are three spellings of one fact, so I name it kFirstSection and use it in all three. For an unsigned index, i >= kFirstSection with the value 1 selects the same blocks as i > 0.

Since no behaviour changes, tests should pin the results that the shared helpers could break. Useful cases are a value that itself contains '=', a key present with an empty value, two lines with the same key where the first one must be both read and replaced, a new key in a section that ends in comments, and a new key in a section without keys. Setting a value and then finding it again, including after Serialize and Parse, covers the pair of SplitKeyLine and MakeKeyLine.

@@ -8,15 +8,54 @@
 #include "settings/ini_document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "settings/value_escaping.h"
 
 namespace settings::ini {
 namespace {
 
-// The key of a key line (text up to the first '=').
-std::string_view KeyOf(std::string_view key_line) {
-    return key_line.substr(0, key_line.find('='));
+// Block 0 holds the lines before any section; the sections start right after it.
+constexpr std::size_t kFirstSection = 1;
+
+// A key line taken apart at its first '=': "a=b=c" has the key "a" and the raw value "b=c".
+struct KeyLineParts {
+    std::string_view key;
+    std::string_view raw_value;  // still escaped
+};
+
+KeyLineParts SplitKeyLine(std::string_view key_line) {
+    const std::size_t key_end = key_line.find('=');
+    return {key_line.substr(0, key_end), key_line.substr(key_end + 1)};
+}
+
+// The opposite of SplitKeyLine, except that the value is given unescaped.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + '=' + EscapeValue(value);
+}
+
+// The header line that opens a section.
+std::string MakeHeader(std::string_view section) {
+    return '[' + std::string(section) + ']';
+}
+
+// The first key line with that key, or the end of the lines. Like AfterLastKeyLine, this is a
+// template because the line type is private to Document; it also serves const and mutable lines.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+        return line.kind == LineKind::kKey && SplitKeyLine(line.text).key == key;
+    });
+}
+
+// The position right after the last key line, or the start when there is no key line.
+template <typename Lines>
+auto AfterLastKeyLine(Lines& lines) {
+    const auto last_key = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) {
+        return line.kind == LineKind::kKey;
+    });
+    // The base of a reverse iterator is the position behind the element it refers to.
+    return last_key.base();
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 
 void Document::IndexSections() {
     first_block_of_.clear();
-    for (std::size_t i = 1; i < blocks_.size(); ++i) {
+    for (std::size_t i = kFirstSection; i < blocks_.size(); ++i) {
         // try_emplace leaves an existing entry alone, so of several sections with the same name
         // the first one counts.
         first_block_of_.try_emplace(blocks_[i].name, i);
@@ -65,45 +104,32 @@
     if (block == nullptr) {
         return std::nullopt;
     }
-    for (const Line& line : block->lines) {
-        if (line.kind == LineKind::kKey && KeyOf(line.text) == key) {
-            // The key ends at the first '=', so skipping its length plus one leaves the value: key
-            // "a" in "a=b=c" gives "b=c" to unescape.
-            return UnescapeValue(std::string_view(line.text).substr(key.size() + 1));
-        }
+    const auto found = FindKeyLine(block->lines, key);
+    if (found == block->lines.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return UnescapeValue(SplitKeyLine(found->text).raw_value);
 }
 
 void Document::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text = std::string(key) + '=' + EscapeValue(value);
+    std::string text = MakeKeyLine(key, value);
     const auto found = first_block_of_.find(section);
     if (found == first_block_of_.end()) {
         // Must come before push_back, while size() is still the index the new block will get.
         first_block_of_.emplace(std::string(section), blocks_.size());
-        std::string header = "[";
-        header.append(section).append("]");
         blocks_.push_back(
-            {std::move(header), std::string(section), {{LineKind::kKey, std::move(text)}}});
+            {MakeHeader(section), std::string(section), {{LineKind::kKey, std::move(text)}}});
         return;
     }
     std::vector<Line>& lines = blocks_[found->second].lines;
-    // Stays at the start when the section has no keys, which puts the new one right below the
-    // header.
-    auto after_last_key = lines.begin();
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (it->kind != LineKind::kKey) {
-            continue;
-        }
-        if (KeyOf(it->text) == key) {
-            it->text = std::move(text);
-            return;
-        }
-        // A new key thus follows the last existing one and comes before any other lines that end
-        // the section.
-        after_last_key = it + 1;
+    const auto existing = FindKeyLine(lines, key);
+    if (existing != lines.end()) {
+        existing->text = std::move(text);
+        return;
     }
-    lines.insert(after_last_key, {LineKind::kKey, std::move(text)});
+    // A new key comes before any other lines that end the section, and right below the header when
+    // the section has no keys.
+    lines.insert(AfterLastKeyLine(lines), {LineKind::kKey, std::move(text)});
 }
 
 void Document::RemoveSection(std::string_view section) {
@@ -112,7 +138,7 @@
     }
     // Block 0 is no section and stays. All blocks of the name go, not just the indexed one, or the
     // next duplicate would take its place.
-    const auto sections = blocks_.begin() + 1;
+    const auto sections = blocks_.begin() + kFirstSection;
     blocks_.erase(std::remove_if(sections, blocks_.end(),
                                  [&](const Block& block) { return block.name == section; }),
                   blocks_.end());
@@ -155,7 +181,7 @@
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
         // Block 0 has no header line to write.
-        if (i > 0) {
+        if (i >= kFirstSection) {
             content += block.header;
             content += '\n';
         }
